When the "all" copy method falls back, every attempt starts again from the beginning of the range. If copy_file_range moves gigabytes and then fails, sendfile and the standard loop copy those same bytes again, and on a full disk all of that work ends in the same error. A fallback should go on from the point that the built-in methods before it have reached. An implementation registered from outside should likewise be handed only what is left when "all" runs it. Directly chosen methods, the order of attempts and the error returned when all fail must stay the same.

The waste sits in AllWithFallback. It holds so, dof and size as they came in, and it passes these same three values to CopyRange for each method in its list. Its own comment admits the consequence: whatever a failed method already wrote is copied again. For a method that refuses at once this costs nothing, but for one that fails halfway it can double or triple the I/O.

The methods do know how far they got. CopyFileRange subtracts n from its size after each call, SendFile does the same, and CopyStandard moves both offsets and the size by the length of each read. All of these are by-value parameters or locals, however, so the knowledge is lost when the function returns. The base::Status that comes back carries an error and no count, which leaves AllWithFallback nothing to resume from.

The bytes before the failure are safe to skip. Each loop lowers size only after the kernel has returned a positive count, or after WriteAt has succeeded, so everything that has been counted has been handed to the destination. A failing call adds nothing to the count. Copying the counted part again by another method would write the same bytes to the same place, as long as the source does not change in the meantime.

I therefore want the range itself to be shared state. A small struct, Remaining, holds the source offset, the destination offset and the size that is still to be copied, and its Advance method moves all three together. The built-in methods take it by reference and advance it as pieces arrive. When one of them fails, the struct already describes the work for the next one, and AllWithFallback does no arithmetic of its own.

The obvious alternative is to return the number of bytes copied. CopyRangeImpl is a public type that returns base::Status, so changing it would break anyone who registers an implementation. Putting the count into the error as a detail record would leave the type alone, but every failing return would then need it, and callers would receive errors with an internal payload. An internal function type that takes the struct avoids both problems, and the header stays as it is.

The table then has to store that internal type. RegisterCopyRangeImplementation wraps the public function in a lambda that unpacks the three values and calls it. Such an implementation cannot report partial progress, so when it fails the struct stays untouched and the next method starts from the same place. This is the correct conservative answer, because guessing at progress would risk a hole in the destination. Replacing a built-in entry works as before, since the wrapped function is assigned to the same key.

The lookup also needs a form that takes the struct. I put it in RunMethod, which finds the entry, fails with Unsupported() when there is none, and otherwise calls the entry. CopyRange becomes a thin front that builds a Remaining from its arguments and runs one method on it. For a directly chosen method the values that arrive are exactly the ones the caller passed, so its result does not change.

CopyFileRange and SendFile currently contain the same loop twice: retry on EINTR, turn any other negative result into an error, treat zero as an unexpected end, and subtract. Since both now have to record progress, I would rather have that happen once, in a helper that takes the system call as a lambda. Each lambda builds its offset variables from the struct just before the call, so there is no second copy of the position that could drift from the recorded one.

SendFile needs some care, because it moves the destination's own position and has to put it back on failure too. The present loop breaks out instead of returning for that reason, and it builds the error before the final lseek can change errno. With the helper, the status is stored in st, and by then the helper has already turned errno into an error. The restoring lseek still runs on both outcomes. The initial lseek must use the destination offset from the struct, so that a resumed sendfile writes behind what is already there.

CloneIoctl never advances the struct. A clone that fails is treated as if nothing had been cloned, which is the safe reading when the kernel gives no count. It is also the first method in the list, so it always sees the full range under "all". I copy the three values into locals with the names its body already uses, so the rest of that function needs no change.

Take a range with source offset 100, destination offset 500 and size 10, where copy_file_range moves 4 bytes and then fails, and sendfile fails straight away. Today the standard copy is called with 100, 500 and 10, and it reads the first 4 bytes a second time. With the shared struct it sees 104, 504 and 6, allocates a 6-byte buffer and copies only the tail. The same holds at scale: for 3 GiB at offset 0 with a failure after 2 GiB, sendfile starts at 2 GiB with 1 GiB to go, which fits under its cap for a single call.

A source that is too short is the other case worth tracing. Suppose 11 MiB is requested from a 10 MiB file and copy_file_range delivers all 10 MiB before it returns 0. Today sendfile copies those 10 MiB again before it finds the end. Afterwards it starts at 10 MiB with 1 MiB left and gets 0 at once. The standard copy then asks ReadAt for bytes at the very end of the file, and the File interface promises ErrEOF there, which CopyStandard turns into ErrUnexpectedEOF. The caller gets the same error as before, only sooner.

There is one cost. An implementation registered for CopyRangeMethodDuplicateExtents may now receive an odd-sized tail after partial progress, and if it insists on aligned blocks it will probably refuse. The standard copy then finishes that tail. Such a refusal is cheaper than rewriting the whole range, and when nothing was copied before it, the implementation still gets the full range.

Tests can pin this down without a faulty disk. One can register an implementation for CopyRangeMethodDuplicateExtents that records its arguments and fails, then run "all" on a source that is shorter than the range. Where copy_file_range works, the recorded source offset should be the source's length and the recorded size the missing remainder. Another can use files without descriptors, where no kernel method makes progress, and check that the recorded range is the full one. A third should confirm that a failed sendfile leaves the destination's position where it was. Because registration replaces entries for the whole process, these tests need to keep their recording function harmless to others.

@@ -1,7 +1,7 @@
 /*
  * Copies a byte range between two files by a method picked from a table of functions. CopyRange
- * looks the method up and calls it; the "all" entry goes back through CopyRange for one method
- * after another until one succeeds. The kernel-backed methods here need raw descriptors and report
+ * looks the method up and calls it; the "all" entry runs one method after another on what is still
+ * left to copy until one succeeds. The kernel-backed methods here need raw descriptors and report
  * "unsupported" without them, while the standard one uses ReadAt and WriteAt. Registration locks
  * the table but copying reads it unlocked, so registration must not overlap with copies.
  */
@@ -48,25 +48,42 @@
 
 base::Error Unsupported() { return base::ErrnoError("copy range", ENOTSUP); }
 
-base::Status CopyStandard(File& src, File& dst, int64_t so, int64_t dof, int64_t size) {
+// The part of a range that is still to be copied. The built-in methods advance it for each piece
+// that has reached the destination, so after a failure it tells the next method where to go on.
+// After a success nobody reads it.
+struct Remaining {
+  int64_t src_off;
+  int64_t dst_off;
+  int64_t size;
+
+  void Advance(int64_t n) {
+    src_off += n;
+    dst_off += n;
+    size -= n;
+  }
+};
+
+// What the table holds: like CopyRangeImpl, but able to report how far a failed copy got.
+using MethodFn = std::function<base::Status(File& src, File& dst, Remaining& left)>;
+
+base::Status CopyStandard(File& src, File& dst, Remaining& left) {
   // Sized to the smaller of the range and the buffer limit, so a short copy does not allocate a
   // full buffer.
-  std::vector<char> buf(size_t(std::min<int64_t>(size, kCopyRangeBuffer)));
-  while (size > 0) {
-    size_t n = size_t(std::min<int64_t>(size, kCopyRangeBuffer));
-    auto r = src.ReadAt(std::span<char>(buf.data(), n), so);
+  std::vector<char> buf(size_t(std::min<int64_t>(left.size, kCopyRangeBuffer)));
+  while (left.size > 0) {
+    size_t n = size_t(std::min<int64_t>(left.size, kCopyRangeBuffer));
+    auto r = src.ReadAt(std::span<char>(buf.data(), n), left.src_off);
     if (!r) {
       // The source ended before the whole range was read, which is an error here and not a normal
       // end.
       if (r.error().Is(base::ErrEOF())) return base::Fail(base::ErrUnexpectedEOF());
       return base::Fail(r.error());
     }
-    if (auto w = dst.WriteAt(std::string_view(buf.data(), *r), dof); !w) return base::Fail(w.error());
+    auto w = dst.WriteAt(std::string_view(buf.data(), *r), left.dst_off);
+    if (!w) return base::Fail(w.error());
     // Advances by what was read, so short reads are fine: with 10 bytes to go, a read of 4 moves
     // both offsets by 4 and leaves 6.
-    so += int64_t(*r);
-    dof += int64_t(*r);
-    size -= int64_t(*r);
+    left.Advance(int64_t(*r));
   }
   return base::Ok();
 }
@@ -78,56 +95,55 @@
   return s >= 0 && d >= 0;
 }
 
+// Repeats step, a system call that copies the start of left and returns the number of bytes or -1
+// with errno set, until nothing is left. Progress is recorded here for every such call.
+template <typename Step>
+base::Status CopyInSteps(const char* op, Remaining& left, Step step) {
+  while (left.size > 0) {
+    ssize_t n = step();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::ErrnoError(op, errno));
+    }
+    if (n == 0) return base::Fail(base::ErrUnexpectedEOF());
+    left.Advance(n);
+  }
+  return base::Ok();
+}
+
 // The destination grows to the end of the copied range, as with a write.
-base::Status CopyFileRange(File& src, File& dst, int64_t so, int64_t dof, int64_t size) {
+base::Status CopyFileRange(File& src, File& dst, Remaining& left) {
   int s, d;
   if (!Fds(src, dst, s, d)) return base::Fail(Unsupported());
-  loff_t in = so, out = dof;
-  while (size > 0) {
-    // Given pointers to offsets, the kernel advances in and out and leaves both files' own
-    // positions alone.
-    ssize_t n = ::copy_file_range(s, &in, d, &out, size_t(size), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::ErrnoError("copy_file_range", errno));
-    }
-    if (n == 0) return base::Fail(base::ErrUnexpectedEOF());
-    size -= n;
-  }
-  return base::Ok();
-}
-
-base::Status SendFile(File& src, File& dst, int64_t so, int64_t dof, int64_t size) {
+  return CopyInSteps("copy_file_range", left, [&] {
+    // Given pointers to offsets, the kernel leaves both files' own positions alone.
+    loff_t in = left.src_off, out = left.dst_off;
+    return ::copy_file_range(s, &in, d, &out, size_t(left.size), 0);
+  });
+}
+
+base::Status SendFile(File& src, File& dst, Remaining& left) {
   int s, d;
   if (!Fds(src, dst, s, d)) return base::Fail(Unsupported());
   // sendfile writes at the destination's position: move it there and back.
   off_t saved = ::lseek(d, 0, SEEK_CUR);
   if (saved < 0) return base::Fail(base::ErrnoError("seek", errno));
-  if (::lseek(d, dof, SEEK_SET) < 0) return base::Fail(base::ErrnoError("seek", errno));
-  off_t in = so;
-  base::Status st = base::Ok();
-  while (size > 0) {
+  if (::lseek(d, left.dst_off, SEEK_SET) < 0) return base::Fail(base::ErrnoError("seek", errno));
+  // Kept instead of returned so that the position is still put back below; a failure has taken up
+  // errno before that lseek can change it.
+  base::Status st = CopyInSteps("sendfile", left, [&] {
     // The source offset goes through in, so only the destination's position moves. Each call is
     // capped at 1 GiB; a 2.5 GiB range takes at least three.
-    ssize_t n = ::sendfile(d, s, &in, size_t(std::min<int64_t>(size, 1 << 30)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Breaks out instead of returning so that the position is still put back below; errno is
-      // saved before that lseek can change it.
-      st = base::Fail(base::ErrnoError("sendfile", errno));
-      break;
-    }
-    if (n == 0) {
-      st = base::Fail(base::ErrUnexpectedEOF());
-      break;
-    }
-    size -= n;
-  }
+    off_t in = left.src_off;
+    return ::sendfile(d, s, &in, size_t(std::min<int64_t>(left.size, 1 << 30)));
+  });
   ::lseek(d, saved, SEEK_SET);
   return st;
 }
 
-base::Status CloneIoctl(File& src, File& dst, int64_t so, int64_t dof, int64_t size) {
+// Never advances left: a clone that fails counts as not having copied anything.
+base::Status CloneIoctl(File& src, File& dst, Remaining& left) {
+  const auto [so, dof, size] = left;
   int s, d;
   if (!Fds(src, dst, s, d)) return base::Fail(Unsupported());
   struct stat st;
@@ -153,12 +169,12 @@
 
 struct RegistryT {
   std::unique_ptr<sync::Mutex> mu = sync::NewMutex();
-  std::map<CopyRangeMethod, CopyRangeImpl> impls;  // written under mu at start, read freely after
+  std::map<CopyRangeMethod, MethodFn> impls;  // written under mu at start, read freely after
 };
 
 // Declared early because Registry() stores it, while its body gets back to Registry() through
-// CopyRange.
-base::Status AllWithFallback(File& src, File& dst, int64_t so, int64_t dof, int64_t size);
+// RunMethod.
+base::Status AllWithFallback(File& src, File& dst, Remaining& left);
 
 RegistryT& Registry() {
   // Built at first use, so registration also works during static initialization, and never freed,
@@ -166,7 +182,7 @@
   // unsupported until one is registered.
   static RegistryT* r = [] {
     auto* reg = new RegistryT();
-    auto add = [reg](CopyRangeMethod m, CopyRangeImpl f) {
+    auto add = [reg](CopyRangeMethod m, MethodFn f) {
       std::lock_guard lk(*reg->mu);
       reg->impls[m] = std::move(f);
     };
@@ -180,14 +196,21 @@
   return *r;
 }
 
-base::Status AllWithFallback(File& src, File& dst, int64_t so, int64_t dof, int64_t size) {
+base::Status RunMethod(CopyRangeMethod m, File& src, File& dst, Remaining& left) {
+  auto& r = Registry();
+  auto it = r.impls.find(m);
+  if (it == r.impls.end()) return base::Fail(Unsupported());
+  return it->second(src, dst, left);
+}
+
+base::Status AllWithFallback(File& src, File& dst, Remaining& left) {
   base::Status last = base::Ok();
   for (auto m : {CopyRangeMethodIoctl, CopyRangeMethodCopyFileRange, CopyRangeMethodSendFile,
                  CopyRangeMethodDuplicateExtents, CopyRangeMethodStandard}) {
-    // Each attempt starts over with the full range, so whatever a failed method already wrote is
-    // copied again. If all fail, the caller gets the error of the standard copy, the last one
-    // tried.
-    last = CopyRange(m, src, dst, so, dof, size);
+    // All attempts share left, so each one goes on where the progress recorded so far ends: when
+    // 4 of 10 bytes are copied before a failure, the next method gets the last 6. If all fail,
+    // the caller gets the error of the standard copy, the last one tried.
+    last = RunMethod(m, src, dst, left);
     if (last) return last;
   }
   return last;
@@ -199,15 +222,17 @@
   auto& r = Registry();
   std::lock_guard lk(*r.mu);
   FsLog().Debugln("Registering", CopyRangeMethodString(m), "copyRange method");
-  // Replaces an earlier entry for the same method, including the built-in ones.
-  r.impls[m] = std::move(impl);
+  // Replaces an earlier entry for the same method, including the built-in ones. The implementation
+  // cannot say how far it got, so left stays as it was and, if this one fails under "all", the
+  // next method starts from the same place.
+  r.impls[m] = [impl = std::move(impl)](File& src, File& dst, Remaining& left) {
+    return impl(src, dst, left.src_off, left.dst_off, left.size);
+  };
 }
 
 base::Status CopyRange(CopyRangeMethod m, File& src, File& dst, int64_t so, int64_t dof, int64_t size) {
-  auto& r = Registry();
-  auto it = r.impls.find(m);
-  if (it == r.impls.end()) return base::Fail(Unsupported());
-  return it->second(src, dst, so, dof, size);
+  Remaining left{so, dof, size};
+  return RunMethod(m, src, dst, left);
 }
 
 }  // namespace talvorine::fs
